The month calendar makes poor use of its area. The grid leaves an unused strip of pixels at the right and bottom edges. The day number, appointment count, mark and selection outline keep one fixed size however large the calendar becomes, and the weekday strip stays 20 pixels high even for a taller font.

Make the day cells fill the space below the navigation bar, and let the cell contents grow with the cells up to a sensible limit. The weekday strip and the minimum height should allow for a taller font, and the month caption should still be enlarged when the font is sized in pixels. A calendar with small cells should keep its present content sizes, and clicks must match what is painted.

The grid geometry comes from two functions. `gridRect` returns a rectangle of `width() - 1` by `height() - top - 1`, so it gives up one column and one row of pixels at once. `cellRectAt` then divides that width by 7 and the height under the header by 6 with integer division, and multiplies the truncated result by the column or week. Whatever the division drops piles up at the right and bottom edges, where no cell ever reaches.

A widget 420 pixels wide shows the effect. The grid is 419 pixels wide, each column gets 59, and the seven columns end after 413 pixels. The last 7 pixels of the widget stay blank, although 420 divides evenly into seven columns of 60. The strip is also dead for the mouse, because `dateAt` works from `cellRectAt` as well: a click there lands on no day.

The contents of a cell are the second half of the problem. The mark is always 8 x 8, the count is always set in 8-point Courier New and starts 10 pixels below the top of the cell, the day number uses the painter's ordinary font, and the selection pen is 2 pixels wide. None of these values looks at the cell rectangle. On a wide monitor the cells become large coloured areas with the information still tucked into the corners, and the count is the hardest part to read.

For the geometry, I compute the edges instead of a cell size. The start of part `index` is `length * index / parts`, and a cell runs from its own start to the start of the next one. Neighbouring cells share an edge by construction, the last part ends exactly at `length`, and two parts differ by at most one pixel. The alternative is to keep equal cells and centre the grid, but that only moves the blank strip to both sides and still leaves places where a click does nothing.

I can also drop the two `- 1` terms in `gridRect`. They would be needed if a border were drawn on the far side of a cell, but `paintEvent` draws it with `r.adjusted(0, 0, -1, -1)`, which keeps the right and bottom lines inside the cell. With the full size, the border of the last column falls on the last pixel column of the widget and is not clipped.

At 420 pixels the new columns are 60 wide and reach the edge. At 425 the present code has a 424-pixel grid, columns of 60 and 5 blank pixels. The new column starts are 0, 60, 121, 182, 242, 303 and 364, with the end at 425, so widths are either 60 or 61. A click at x = 422 on a week row finds no column today, and it falls in the seventh column afterwards.

The weekday headers need the same care. `paintEvent` currently repeats the division for them with its own `w`, which agrees with the cells only because both truncate in the same way. Once the columns vary by a pixel, a separate calculation would drift. I take each header's left edge and width from the first-week cell below it, and its height from the distance between the top of the grid and that cell. There is then a single source for the column edges.

For the contents, I use one scale factor derived from the cell size, with a 40 x 30 pixel cell as the reference. That is close to the cell of a calendar at its minimum size, so the present numbers become the values at scale 1. The factor is the smaller of the width and height ratios, so a very wide but low cell does not get text too tall for it. It is clamped between 1 and 2: small cells keep exactly today's sizes, and a maximised window does not turn the day numbers into posters.

With a 60 x 45 cell the factor is 1.5. The mark becomes 12 x 12 instead of 8 x 8, the count is set at 12 points instead of 8 and starts 15 pixels down instead of 10, and a 9-point day number becomes 13.5 points. With a 120 x 40 cell the width alone would allow 3, but the height gives about 1.33, so the mark is 11 pixels wide. With a 39 x 29 cell both ratios are below 1, so the mark stays at 8 pixels and the count at 8 points.

The factor has to be computed once per paint from the truncated cell size and not from each rectangle. Cells can now differ by one pixel, and a factor taken per cell would give neighbouring days slightly different font sizes. Computing it once also means that the two fonts are built a single time. Since each day sets its own number font before drawing, the count no longer has to save and restore the painter's font.

Scaling a font needs one precaution. A `QFont` sized in pixels returns -1 from `pointSizeF()`, and multiplying that gives a value that `setPointSizeF` rejects. The caption in the constructor has this weakness today: with such a font its 1.2 enlargement is simply lost. One helper that scales the point size when there is one, and the pixel size otherwise, serves the caption and the day cells alike. For a font in points the caption result is the same as now.

The header strip follows the font and not the cell scale, because it holds one short line whose size the user's font already decides. Its height is the larger of 20 and the font height plus 4, so a 15-pixel font keeps 20 and a 24-pixel font gets 28. Without compensation those 8 pixels would come out of the six week rows at the minimum size, so I add the same difference to the minimum height of 230. The painting and `cellRectAt` both have to use this computed height.

No signature changes, and the owners that paint the month through `setMonth` need nothing new. The screen tests click at `cellRect(25).center()` and similar points, and these remain valid because the rectangle returned for a day and the one used for hit-testing still come from `cellRectAt`. Code that clicked at fixed pixel positions could land on another day near a cell edge, but using `cellRect` is the supported way. The comment at the top of the file should also describe the new division and scaling.

A test should pin down the geometry first. For several widths, including 420 and 425, the cell of a Sunday should end on the last pixel column of the widget, the cells of consecutive days in a week should touch without overlapping, and the date at each cell's centre should be the day asked for. For the contents, a month with a marked day in a distinct colour can be rendered at the minimum size and at a large one, and the marked square measured: 8 pixels in the first case and 16 once cells reach 80 x 60. I would not compare text pixels, since they depend on the installed fonts.

@@ -2,9 +2,11 @@
  * A painted month grid under a navigation bar. month_ holds a CalendarMonth whose 6 x 7 cells
  * carry a day number, colours, a mark and a count. InitMes resets month_ through pv::InitMes and
  * emits monthChanged, so the owner can answer with setMonth and coloured cells. Geometry is
- * computed on demand: gridRect starts below the bar, and cellRectAt divides it into 7 columns and
- * 6 rows under a header strip. paintEvent and dateAt both use cellRectAt, so drawing and
- * hit-testing agree. A click sets selected_ and emits dayClicked only for a real day, and only
+ * computed on demand: gridRect takes all the space below the bar, and cellRectAt divides it into 7
+ * columns and 6 rows under a header strip, spreading the pixels left over by the division.
+ * paintEvent and dateAt both use cellRectAt, so drawing and hit-testing agree. What a cell shows
+ * grows with the cells, by the scale in CellStyle.
+ * A click sets selected_ and emits dayClicked only for a real day, and only
  * while interactive_ is on.
  */
 #include "agenda/tfrcalendario.h"
@@ -12,19 +14,29 @@
 #include "platform/color/wincolor.h"
 #include "platform/runtime/clock.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pv {
 
 namespace {
 
-// Height in pixels of the weekday header strip; cellRectAt places the six week rows below it.
+// Least height in pixels of the weekday header strip; headerHeight raises it for a taller font.
 constexpr int kHeaderHeight = 20;
+
+// The cell, in pixels, whose contents are drawn at scale 1: about the cell of a calendar at its
+// minimum size. Larger cells scale their contents up, to kMaxScale at most.
+constexpr int kBaseCellWidth = 40;
+constexpr int kBaseCellHeight = 30;
+constexpr qreal kMinScale = 1.0;
+constexpr qreal kMaxScale = 2.0;
 
 QToolButton* navButton(QWidget* parent, const char* name, const QString& text) {
     auto* b = new QToolButton(parent);
@@ -32,6 +44,68 @@
     b->setText(text);
     b->setAutoRaise(true);
     return b;
+}
+
+int headerHeight(const QFontMetrics& metrics) {
+    return std::max(kHeaderHeight, metrics.height() + 4);
+}
+
+// Where part `index` starts when `length` pixels are split into `parts`. Each part ends where the
+// next one starts and the last one ends at `length`, so no pixel is left over.
+int partStart(int length, int parts, int index) {
+    return length * index / parts;
+}
+
+// A font sized in pixels has no point size (pointSizeF gives -1), so its pixel size is scaled.
+QFont scaledFont(QFont font, qreal scale) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
+
+// How the contents of the day cells are drawn at the present size of the grid.
+struct CellStyle {
+    qreal scale;
+    QFont dayFont;
+    QFont countFont;
+
+    int px(int base) const { return qRound(base * scale); }
+};
+
+// The smaller of the two ratios decides, so the contents fit a wide low cell as well.
+CellStyle cellStyleFor(const QSize& cell, const QFont& font) {
+    const qreal fit = std::min(cell.width() / qreal(kBaseCellWidth), cell.height() / qreal(kBaseCellHeight));
+    const qreal scale = std::clamp(fit, kMinScale, kMaxScale);
+    QFont count(QStringLiteral("Courier New"));
+    count.setPointSize(8);
+    return {scale, scaledFont(font, scale), scaledFont(count, scale)};
+}
+
+// The mark is a square in the cell's bottom-left corner, 8 x 8 at scale 1.
+void paintMark(QPainter& p, const QRect& r, const CalendarCell& cell, const CellStyle& style) {
+    const int side = style.px(8);
+    p.fillRect(QRect(r.left() + 2, r.bottom() - side - 1, side, side),
+               wincolor::toQColor(static_cast<std::int32_t>(cell.markColour)));
+}
+
+// The count is right-aligned and starts a little below the top of the cell.
+void paintCount(QPainter& p, const QRect& r, const CalendarCell& cell, const CellStyle& style) {
+    const int top = style.px(10);
+    p.setFont(style.countFont);
+    p.setPen(Qt::black);
+    p.drawText(QRect(r.left(), r.top() + top, r.width() - 3, r.height() - top),
+               Qt::AlignRight | Qt::AlignTop, QString::number(cell.count));
+}
+
+// The outline is 2 pixels wide at scale 1 and is inset by half its width to stay within the cell.
+void paintSelection(QPainter& p, const QRect& r, const QColor& colour, const CellStyle& style) {
+    QPen pen(colour);
+    pen.setWidth(style.px(2));
+    const int inset = pen.width() / 2;
+    p.setPen(pen);
+    p.drawRect(r.adjusted(inset, inset, -inset - 1, -inset - 1));
 }
 
 } // namespace
@@ -45,8 +119,7 @@
     QFont bold = caption_->font();
     bold.setBold(true);
     // The caption is 1.2 times the default size: for example, 9 points become 10.8.
-    bold.setPointSizeF(bold.pointSizeF() * 1.2);
-    caption_->setFont(bold);
+    caption_->setFont(scaledFont(bold, 1.2));
     QToolButton* previous = navButton(navigation_, "SbAnterior", QStringLiteral("◀"));
     QToolButton* next = navButton(navigation_, "SbSiguiente", QStringLiteral("▶"));
     QToolButton* now = navButton(navigation_, "SbHoy", QStringLiteral("Hoy"));
@@ -67,7 +140,8 @@
     // The stretch leaves the space below the bar empty in the layout; the grid is painted there by
     // paintEvent, not placed by the layout.
     layout->addStretch(1);
-    setMinimumSize(280, 230);
+    // A header strip made taller by the font adds to the height instead of squeezing the weeks.
+    setMinimumSize(280, 230 + headerHeight(fontMetrics()) - kHeaderHeight);
     const QDate now_ = clock().now().date();
     // No monthChanged is emitted here, so the month stays in plain colours until the owner calls
     // today() or InitMes, as TfFestivos does.
@@ -125,19 +199,22 @@
 }
 
 QRect TfrCalendario::gridRect() const {
-    // The grid begins 4 pixels below the bottom edge of the navigation bar and spans the full
-    // width.
+    // The grid begins 4 pixels below the bottom edge of the navigation bar and fills the rest of
+    // the widget. The cell borders are drawn inside the cells, so they need no extra pixel.
     const int top = navigation_->geometry().bottom() + 4;
-    return QRect(0, top, width() - 1, height() - top - 1);
+    return QRect(0, top, width(), height() - top);
 }
 
 QRect TfrCalendario::cellRectAt(int week, int column) const {
     const QRect grid = gridRect();
-    // Integer division: a grid 419 pixels wide gives columns of 59 pixels, which leaves 6 pixels
-    // unused on the right.
-    const int w = grid.width() / 7;
-    const int h = (grid.height() - kHeaderHeight) / 6;
-    return QRect(grid.left() + column * w, grid.top() + kHeaderHeight + week * h, w, h);
+    const int header = headerHeight(fontMetrics());
+    const int weeksHeight = grid.height() - header;
+    // Cells may differ by one pixel: a grid 425 pixels wide has columns of 60 and 61 pixels.
+    const int left = partStart(grid.width(), 7, column);
+    const int right = partStart(grid.width(), 7, column + 1);
+    const int top = partStart(weeksHeight, 6, week);
+    const int bottom = partStart(weeksHeight, 6, week + 1);
+    return QRect(grid.left() + left, grid.top() + header + top, right - left, bottom - top);
 }
 
 QRect TfrCalendario::cellRect(int day) const {
@@ -161,9 +238,13 @@
 void TfrCalendario::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect grid = gridRect();
-    const int w = grid.width() / 7;
+    // One style serves the whole month: cells that differ by a pixel must not differ in font size.
+    const QSize cellSize(grid.width() / 7, (grid.height() - headerHeight(fontMetrics())) / 6);
+    const CellStyle cellStyle = cellStyleFor(cellSize, font());
     for (int column = 0; column < 7; ++column) {
-        const QRect header(grid.left() + column * w, grid.top(), w, kHeaderHeight);
+        // Each header takes its edges from the first week's cell, which lies right below it.
+        const QRect below = cellRectAt(0, column);
+        const QRect header(below.left(), grid.top(), below.width(), below.top() - grid.top());
         // The headers of the last two columns are drawn in red.
         p.setPen(column >= 5 ? QColor(Qt::red) : palette().color(QPalette::WindowText));
         p.drawText(header, Qt::AlignCenter, weekdayHeaders().at(column));
@@ -181,30 +262,16 @@
             p.setPen(palette().color(QPalette::Mid));
             p.drawRect(r.adjusted(0, 0, -1, -1));
             p.setPen(wincolor::toQColor(static_cast<std::int32_t>(cell.font)));
-            p.drawText(r.adjusted(4, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop, QString::number(cell.day));
-            // The mark is an 8 x 8 square in the cell's bottom-left corner.
+            // The font is set for every day, because paintCount leaves its own font behind.
+            p.setFont(cellStyle.dayFont);
+            p.drawText(r.adjusted(cellStyle.px(4), cellStyle.px(2), -2, -2), Qt::AlignLeft | Qt::AlignTop,
+                       QString::number(cell.day));
             if (cell.marked)
-                p.fillRect(QRect(r.left() + 2, r.bottom() - 9, 8, 8),
-                           wincolor::toQColor(static_cast<std::int32_t>(cell.markColour)));
-            // The count is drawn right-aligned in a small font, and the font is restored
-            // afterwards so later cells' day numbers keep the normal font.
-            if (cell.count > 0) {
-                QFont small(QStringLiteral("Courier New"));
-                small.setPointSize(8);
-                const QFont normal = p.font();
-                p.setFont(small);
-                p.setPen(Qt::black);
-                p.drawText(QRect(r.left(), r.top() + 10, r.width() - 3, r.height() - 10),
-                           Qt::AlignRight | Qt::AlignTop, QString::number(cell.count));
-                p.setFont(normal);
-            }
-            // The selected day is outlined with a 2-pixel highlight pen inside the cell border.
-            if (selected_.isValid() && selected_.day() == cell.day) {
-                QPen pen(palette().color(QPalette::Highlight));
-                pen.setWidth(2);
-                p.setPen(pen);
-                p.drawRect(r.adjusted(1, 1, -2, -2));
-            }
+                paintMark(p, r, cell, cellStyle);
+            if (cell.count > 0)
+                paintCount(p, r, cell, cellStyle);
+            if (selected_.isValid() && selected_.day() == cell.day)
+                paintSelection(p, r, palette().color(QPalette::Highlight), cellStyle);
         }
 }
 
